Scene Render refuses large pictures. When the output has more than 2^28 samples, for example an 8192 × 4320 frame at 16 samples per pixel, the render stops with the out-of-memory error before drawing anything, even on a machine with plenty of memory. Such frames should render at the antialiasing the user chose, as one continuous picture, while the sample buffer stays within today's ceiling of 2^28 samples. Frames that fit under the ceiling must look exactly as they do now. The out-of-memory error should remain only where a single output row exceeds the ceiling.

The render works out its sample grid as `w` by `h`, the output's width and height each multiplied by `s`, and raises `msg::kOutOfMemory` when `w * h` exceeds 2^28. The whole picture is then rendered into one buffer of that many 32-bit words. The ceiling is sensible, because 2^28 words are already 1 GiB. The trouble is that it is applied to the picture, although the only thing that has to be bounded is the buffer.

At 16 samples per pixel the ceiling corresponds to 16,777,216 output pixels. An output of 8192 × 4320 gives `w` = 32768 and `h` = 17280, which is 566,231,040 samples, so the effect raises the error without trying to draw. The user can only lower the antialiasing, and the message blames memory that the machine may well have.

Raising the constant would be the shortest answer, but it only moves the wall. This frame would need more than 2 GiB for a single buffer, and since the buffer is kept in the sequence record between renders, that memory would stay taken. Silently falling back to fewer samples is worse, because it overrides a choice the user made explicitly. I want to keep the ceiling and spend it on one part of the picture at a time.

The camera already offers what this needs. Its view port names a rectangle of the camera plane that is stretched over the whole pane, and the full picture uses origin (−1, 1) with size 2 × 2. If the picture is cut into horizontal bands of whole output rows, a band is simply a shorter view port with the same width. Eye, direction, field of view and aspect ratio remain those of the full picture, so the perspective does not change from band to band.

Horizontal bands suit the rest of the code better than square tiles. The stride stays one full sample row, and `compositeSamples` already walks the output row by row, so it only has to know at which output row the band begins and how many rows it has. Because a band holds whole output rows, no S × S block is ever split between two passes, and the averaging needs no change.

The number of rows per band is the ceiling divided by the samples in one output row, which is width × `s` × `s`, and it is capped at the output's height. When even one row exceeds the ceiling, no band can hold it, so `msg::kOutOfMemory` is still raised there. At 16 samples that takes a width above 16,777,216 pixels. This check also keeps the division from yielding zero rows, and it bounds the width and row bytes of the pixmap before they are cast to `TQ3Uns32`.

For the 8192 × 4320 frame, one output row takes 131,072 samples, so a band holds 2048 rows. The picture becomes three bands, starting at rows 0, 2048 and 4096, and the last one has 224 rows. Their view ports start at y = 1, about 0.0519 and about −0.8963, with heights of about 0.9481, 0.9481 and 0.1037, which together cover the plane exactly from 1 down to −1. The buffer is 2^28 words and is reused by all three bands.

For a 1920 × 1080 frame at 4 samples, the present lines accept 8,294,400 samples and use the view port (−1, 1), 2 × 2. Under the new ones a band could hold 34,952 rows, the cap brings that down to 1080, and the loop runs once. The top is then 1 − 0 and the height is 2 · 1080 / 1080, which is exactly 2. I multiply before dividing for this reason, so that a picture in one band gets exactly the camera values it has today. The pixmap and the buffer size are the same too.

A frame of exactly 2^28 samples, such as 4096 × 4096 at 16, passes the present comparison because it uses a strict greater-than. It still gets a single band of 4096 rows. With 4097 rows it gets a second band of just one row, so the shorter last band is a normal case that the code has to handle properly.

That last band needs care with the draw context. The pixmap is described once for a full band, and when the remaining band is shorter I set the smaller height and hand the pixmap over again with `Q3PixmapDrawContext_SetPixmap`. Leaving the full height would stretch the last slice over too many sample rows, and the composite would then show only the top part of it. The next render sets its own pixmap again before drawing, so the short height does not leak into it.

Seams are the obvious worry. Each slice edge is computed in double and rounded to float once. Near 1 a float is accurate to about 6e-8, while one sample row of 17,280 covers about 1.2e-4 of the plane, so neighbouring bands agree to well under a hundredth of a sample. A triangle that crosses a boundary is cut by the pane in both passes. I assume the renderer's tessellation does not depend on the view port, which still has to be checked.

The scene is submitted once per band, so the cost of traversing it grows with the number of bands, while the number of samples to fill stays the same. I accept that, since only pictures that fail today pay for it. The light group is attached before the loop and serves every band, and each `Q3View_StartRendering` clears the target, so no samples from one band remain when the next is composited.

A failure behaves a little differently for banded pictures. If a later band fails to submit, the earlier bands are already composited into the output. The error still propagates in the same way, through `ErrData::quickDraw` or `raiseQ3Error`, and the host probably discards a frame whose render reports an error. Holding back every band until the last succeeds would need a second picture-sized buffer, which works against the purpose. A picture in one band still composites only after its pass has succeeded.

A test should render a scene into a frame just over the ceiling, such as 4096 × 4097 at 16 samples, and check that it succeeds, that `pixelCapacity` stays at 2^28, and that an edge crossing row 4096 continues into the last row. It needs the full 1 GiB buffer, so it probably belongs with the slower tests. A small frame should be compared byte for byte with today's picture, because that is the promise most users depend on.

@@ -218,16 +218,34 @@
   return static_cast<uint8_t>(src + (dst * (255 - srcAlpha) + 127) / 255);
 }
 
-// Downsamples the rendered samples (S × S per output pixel, rows `stride`
-// words apart) and lays them over what the output holds. Most pixels of a
+// The most samples rendered in one pass, a buffer of 1 GiB. A picture with
+// more of them is rendered in horizontal bands, one after the other.
+constexpr int64_t kMaxBandSamples = int64_t{1} << 28;
+
+// Whole output rows that one pass renders: `rows` of them, from `top` down.
+struct Band {
+  int32_t top;
+  int32_t rows;
+};
+
+// How many output rows a band holds at s × s samples per pixel: all of them
+// when the picture fits into one pass. Raises 1024 when not even one row does.
+int32_t rowsPerBand(const PF_EffectWorld& output, int s) {
+  const int64_t rowSamples = static_cast<int64_t>(output.width) * s * s;
+  if (rowSamples > kMaxBandSamples) raise(msg::kOutOfMemory);
+  return static_cast<int32_t>(std::min<int64_t>(output.height, kMaxBandSamples / rowSamples));
+}
+
+// Downsamples a band's samples (S × S per output pixel, rows `stride` words
+// apart) and lays them over what the output holds there. Most pixels of a
 // frame are empty or opaque: empty ones leave the output alone, and opaque
 // ones replace it (the blend below gives exactly the source then), so only
 // the edges pay for the blend.
 template <int S>
-void compositeSamples(const uint32_t* pixels, std::size_t stride, PF_EffectWorld& output) {
-  for (int32_t y = 0; y < output.height; ++y) {
+void compositeSamples(const uint32_t* pixels, std::size_t stride, PF_EffectWorld& output, Band band) {
+  for (int32_t y = 0; y < band.rows; ++y) {
     auto* row = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(output.data) +
-                                            static_cast<std::ptrdiff_t>(y) * output.rowbytes);
+                                            static_cast<std::ptrdiff_t>(band.top + y) * output.rowbytes);
     const uint32_t* src = pixels + static_cast<std::size_t>(y) * S * stride;
     for (int32_t x = 0; x < output.width; ++x) {
       const PF_Pixel p = average<S>(src + static_cast<std::size_t>(x) * S, stride);
@@ -243,6 +261,32 @@
   }
 }
 
+// Sets the camera to the band's slice of the picture that `cam` describes.
+// The picture spans 1 (top) to −1 of the camera plane; multiplying before
+// dividing gives a band of the full height exactly the full view port.
+void aimAtBand(TQ3CameraObject camera, TQ3ViewAngleAspectCameraData cam, Band band, int32_t height) {
+  cam.cameraData.viewPort = {{-1, static_cast<float>(1 - 2.0 * band.top / height)},
+                             2,
+                             static_cast<float>(2.0 * band.rows / height)};
+  q3Check(Q3ViewAngleAspectCamera_SetData(camera, &cam));
+}
+
+// One rendering pass of the scene into the view's draw context.
+void drawScene(TQ3ViewObject view, TQ3GroupObject scene) {
+  q3Check(Q3View_StartRendering(view));
+  TQ3ViewStatus status;
+  do {
+    if (Q3DisplayGroup_Submit(scene, view) != kQ3Success) {
+      const TQ3Error error = Q3Error_Get(nullptr);
+      Q3View_Cancel(view);
+      Q3View_EndRendering(view);
+      throw ErrData::quickDraw(error != kQ3ErrorNone ? error : kQ3ErrorRenderingLoopFailed);
+    }
+    status = Q3View_EndRendering(view);
+  } while (status == kQ3ViewStatusRetraverse);
+  if (status != kQ3ViewStatusDone) raiseQ3Error();
+}
+
 void renderScene(EffectCall& call) {
   using namespace scenerender;
   auto* r = static_cast<RenderSequenceRecord*>(liveSequence(call));
@@ -269,9 +313,9 @@
 
   const int32_t aa = call.param(kAntialiasing).u.pd.value;
   const int s = aa == kSixteenSamples ? 4 : aa == kFourSamples ? 2 : 1;
-  const int64_t w = static_cast<int64_t>(output->width) * s, h = static_cast<int64_t>(output->height) * s;
-  if (w * h > (int64_t{1} << 28)) raise(msg::kOutOfMemory);
-  const uint64_t count = static_cast<uint64_t>(w * h);
+  const int32_t bandRows = rowsPerBand(*output, s);
+  const std::size_t stride = static_cast<std::size_t>(output->width) * s;
+  const uint64_t count = static_cast<uint64_t>(stride) * static_cast<uint64_t>(bandRows * s);
   if (r->pixelCapacity < count) {
     freeBlock(r->pixels);
     r->pixels = nullptr;
@@ -298,10 +342,9 @@
   TQ3ViewAngleAspectCameraData cam{};
   cam.cameraData.placement = {point(eye), point(eye + look), {up.x, up.y, up.z}};
   cam.cameraData.range = {0.05f, 1000.0f};
-  cam.cameraData.viewPort = {{-1, 1}, 2, 2};
   cam.fov = fov * kDegreesToRadians;
+  // Of the whole picture; aimAtBand adds each band's view port.
   cam.aspectRatioXToY = static_cast<float>(output->width) / static_cast<float>(output->height);
-  q3Check(Q3ViewAngleAspectCamera_SetData(r->camera, &cam));
 
   TQ3PixmapDrawContextData dc{};
   dc.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
@@ -309,8 +352,8 @@
   dc.drawContextData.paneState = kQ3False;
   dc.drawContextData.maskState = kQ3False;
   dc.drawContextData.doubleBufferState = kQ3False;
-  dc.pixmap = {r->pixels, static_cast<TQ3Uns32>(w), static_cast<TQ3Uns32>(h),
-               static_cast<TQ3Uns32>(w * 4), 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle};
+  dc.pixmap = {r->pixels, static_cast<TQ3Uns32>(stride), static_cast<TQ3Uns32>(bandRows * s),
+               static_cast<TQ3Uns32>(stride * 4), 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle};
   if (!r->drawContext) {
     r->drawContext = q3Check(Q3PixmapDrawContext_New(&dc));
     q3Check(Q3View_SetDrawContext(r->view, r->drawContext));
@@ -342,25 +385,22 @@
     q3Check(Q3View_SetLightGroup(r->view, r->fallbackLights));
   }
 
-  q3Check(Q3View_StartRendering(r->view));
-  TQ3ViewStatus status;
-  do {
-    if (Q3DisplayGroup_Submit(block.displayGroup, r->view) != kQ3Success) {
-      const TQ3Error error = Q3Error_Get(nullptr);
-      Q3View_Cancel(r->view);
-      Q3View_EndRendering(r->view);
-      throw ErrData::quickDraw(error != kQ3ErrorNone ? error : kQ3ErrorRenderingLoopFailed);
-    }
-    status = Q3View_EndRendering(r->view);
-  } while (status == kQ3ViewStatusRetraverse);
-  if (status != kQ3ViewStatusDone) raiseQ3Error();
-
-  // Downsample and composite the scene over what the output holds.
-  const auto stride = static_cast<std::size_t>(w);
-  switch (s) {
-    case 1: compositeSamples<1>(r->pixels, stride, *output); break;
-    case 2: compositeSamples<2>(r->pixels, stride, *output); break;
-    default: compositeSamples<4>(r->pixels, stride, *output); break;
+  // Draw each band, then downsample and composite it over what the output
+  // holds, before the next band reuses the pixels.
+  for (int32_t top = 0; top < output->height;) {
+    const Band band{top, std::min(bandRows, output->height - top)};
+    if (band.rows != bandRows) {  // a shorter last band
+      dc.pixmap.height = static_cast<TQ3Uns32>(band.rows * s);
+      q3Check(Q3PixmapDrawContext_SetPixmap(r->drawContext, &dc.pixmap));
+    }
+    aimAtBand(r->camera, cam, band, output->height);
+    drawScene(r->view, block.displayGroup);
+    switch (s) {
+      case 1: compositeSamples<1>(r->pixels, stride, *output, band); break;
+      case 2: compositeSamples<2>(r->pixels, stride, *output, band); break;
+      default: compositeSamples<4>(r->pixels, stride, *output, band); break;
+    }
+    top += band.rows;
   }
 }
 
